The DeskMarketQuery tests check whether a statement is accepted and what values it carries, but not whether it counts against the user's daily allowance. A mistake there would go unnoticed and either charge users for browsing the overview or let downloads through for free. Please have the tests pin down that the market's downloads are counted, and that its overview and statistics queries are free.

DeskMarketQuery::Parse returns more than a verdict and a rewritten statement. Its result also has a `counted` member, which defaults to false and marks a download of rows that goes against the daily allowance. The header says that the overview's and statistics' shapes are free, whatever the client says. The opening comment of the tests lists what they read from the result, namely `ok`, `error`, `sql` and `values`. `counted` is missing from that list, so the rule about the allowance is stated in the header and checked by no assertion.

The gap matters because a wrong `counted` changes neither the SQL nor the bound values. Take `DownloadSql("daily_quote", "000905.SH", "ignored", "20240101", "20240131")`. If Parse accepted it but left `counted` at false, the present checks would still pass, and the download would be free. With the new check, the expected value true meets false, and the failure names the case "download quotes". The opposite mistake is just as quiet today: a `GroupSearchSql` statement on `daily_quote` with the same dates that came back with `counted` true would use up allowance for looking at statistics. The new check expects false there.

I put this in a test of its own with its own table of cases. The alternative is a further field in the table of accepted statements, but that means touching each of its rows and mixing the allowance rule with quoting and placeholder order. A separate test states the rule in its name and needs only plain values. The statements still come from the data market's own builders, so the check follows the text that the client really sends and not a hand-typed copy of it.

The cases should cover each builder: the code list, the producer list, the description, the ticked statistics with and without `allTicked`, the group search and the download. `dividend_rate` and `daily_quote` each appear with a download and with a free query, so a rule that looked only at the table name could not satisfy both. Both downloads are worth having, because a download of daily quotes takes no source and its filter therefore differs from the one for `dividend_rate`.

One trap is the default. A refused statement probably keeps `counted` at false, so a free case could pass although Parse had rejected it. The loop therefore has to expect `ok` as well, with `error` in the message, before it compares `counted`. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad case does not hide the ones after it. I leave refused statements out of this table, since the header promises nothing about `counted` for them. The opening comment has to mention the counted rule and the extra member, or it would become false. Parse itself needs no change, because the test only holds it to what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks DeskMarketQuery::Parse from both sides: statements made by the data market's own builders
- * must parse, and hand-written variations must be refused. Each test walks a table of cases,
- * passing Parse the requested table and the SQL text, then reads ok, error, sql and values from
- * the result. No database is opened, so only the parsing is tested, not what a statement returns.
+ * must parse, and hand-written variations must be refused. Among the accepted statements, the
+ * downloads must be marked as counted, the overview and statistics must not. Each test walks a
+ * table of cases, passing Parse the requested table and the SQL text, then reads what it checks
+ * (ok, error, sql, values, counted) from the result. No database is opened, so only the parsing
+ * is tested, not what a statement returns.
  */
 #include "marketdata_ui/data_market/DataMarketQueries.h"
 #include "tools/desk_server/DeskMarketQuery.h"
@@ -62,6 +64,36 @@
     }
 }
 
+// A download counts against the user's daily allowance; looking at the
+// overview or the statistics of the same tables is free.
+TEST(DeskMarketQuery, CountsDownloadsButNotOverviewOrStatistics)
+{
+    // dividend_rate and daily_quote stand here with both answers, so the table alone cannot decide.
+    const struct
+    {
+        const char* name;
+        QString table;
+        QString sql;
+        bool counted;
+    } cases[] = {
+        {"list", "volatility_surface", CodeListSql("volatility_surface"), false},
+        {"producers", "table_producer", ProducerListSql(), false},
+        {"description", "dividend_rate", DescriptionSql("dividend_rate", "S"), false},
+        {"ticked all", "dividend_rate", TickedStatisticsSql("dividend_rate", {"a"}, true), false},
+        {"ticked one", "risk_free_rate", TickedStatisticsSql("risk_free_rate", {"GC"}, false), false},
+        {"group quotes", "daily_quote", GroupSearchSql("daily_quote", "", "", "20240101", "20240131"), false},
+        {"download", "dividend_rate", DownloadSql("dividend_rate", "x", "y", "20240101", "20240131"), true},
+        {"download quotes", "daily_quote", DownloadSql("daily_quote", "000905.SH", "ignored", "20240101", "20240131"),
+         true},
+    };
+    for (const auto& c : cases) {
+        const DeskMarketQuery q = DeskMarketQuery::Parse(c.table, c.sql);
+        // counted is false by default, so a refused statement could pass for a free one.
+        EXPECT_TRUE(q.ok) << c.name << ": " << q.error.toStdString();
+        EXPECT_EQ(q.counted, c.counted) << c.name;
+    }
+}
+
 TEST(DeskMarketQuery, RefusesOtherTextTablesAndColumns)
 {
     // Several cases stay close to an accepted statement and differ in one respect, such as the
